The LevelPlan tests check a planned level mostly through its order of ids. They hardly check that the other parts of the level agree with that order. A level whose ids lead to the wrong node, or whose rows skip a box, could pass, although the box map draws and answers clicks from those parts.

Every level compared by order in these tests should also be checked for this agreement. Planning directly from given lists of nodes, without a model, should be covered too, with more than one hidden node under Others.

A `MapLevel` describes the same set of boxes several times. `order` holds the ids, `source` says which node stands at each place, `index` leads from an id back to its place, and `rows` says which ranges of places are laid out together. The map keeps its per-box state in vectors aligned with `order`, so a disagreement between these parts shows the wrong box or leaves one undrawn.

The present checks look mainly at `order`. In the first test the list `f:/b`, `f:/c`, `f:/a`, `others-0`, `f:/tiny` is compared whole, but the line after the slot checks asks for the index of `f:/a` only, which is 2. If the entries of `source` for `f:/b` and `f:/c` were swapped, `order` would still match and `indexOf("f:/a")` would still return 2, so neither check would notice. The nodes have equal sizes, so on screen the mistake would look like a wrong name on a box.

The loop over the cases has a similar gap. It compares `order`, and it compares `rows` only when the case supplies some, because of the `if (!c.rows.empty())` guard. That guard is reasonable, since a case may not want to spell out a squarified plan by hand. Still, it means that such a case says nothing inside the loop about whether the rows reach each box.

I prefer one helper, `expectAligned`, to more literal expectations in each test. The agreement between the parts is the same for any level, whatever its sizes, so writing it out per case would repeat the same arithmetic and still miss places. The helper takes the level and the id of its slot. It first requires `source` to be as long as `order`, because the later indexing depends on that. Then, for each place, it checks that the id leads back to that place, that `source` is -1 exactly for the slot, and that any other id finds a node with the same id.

The slot needs separate treatment. Its node comes from the plan and not from the level's own list, and a level without an Others node probably has no node to return there. For that reason the helper does not ask for a node at the slot. It only pins the -1, which is how `MapLevel` marks it. The tests that do expect a bucket keep asking for its node themselves.

For the rows, the helper walks the half-open ranges and carries the end of one to the start of the next. Given `{0, 1, true}` and `{1, 3, true}` over three ids, it moves from 0 to 1 to 3 and finishes at the size of `order`. If the second row were `{2, 3, true}`, the start would be 2 where 1 is expected, and the check would fail. An empty list of rows fails as well when there are boxes, because the walk stays at 0. The direction of a row is left out here, as it depends on the weights and the area and belongs in the explicit comparisons.

The opening comment describes `planLevel` as checked against the fake model. The header also offers a form that takes the nodes, the plan, the depth and the tint directly, and this form deserves its own test, because it shows what planning does with a plan that the fake model has not shaped. I use four nodes, `a` at 1, `b` at 4, `c` at 0.02 and `d` at 0.01, and a plan of `a`, `b` and a bucket holding the other two, at depth 3. The expected order is `f:/b`, `f:/a`, `others-3`, `f:/c`, `f:/d`, so the last row must be `{3, 5, true}`, one wide column for both hidden nodes. The test also pins the given tint and the two nodes inside the bucket.

I list the hidden nodes from large to small on purpose. The declarations speak of model order for the level's nodes but do not say outright how hidden ones are sorted, and a test should not settle that by accident. In the same way, the bucket weighs 0.3, less than either shown node, so its place after them does not rest on an unusual weight.

A failure inside a shared helper is hard to place without context. In the loop I therefore add a `SCOPED_TRACE` with `c.what`, and the helper traces the id that it is looking at. The existing expectations stay as they are, and the opening comment has to change, because the tests no longer work only through the fake model. What remains to be confirmed by running the suite is that the planner meets these checks, which its declarations lead me to expect.

@@ -1,7 +1,8 @@
 /*
- * Checks planLevel against the fake model: which ids a level shows, where the Others slot sits in
- * the order, which rows are planned, and which tint is taken from the stack. It also checks the
- * joined signature built by levelSig.
+ * Checks planLevel against the fake model and over lists given directly: which ids a level shows,
+ * where the Others slot sits in the order, which rows are planned, and which tint the level gets.
+ * The planned levels are also checked for parts that disagree about the boxes. The last test checks
+ * the joined signature built by levelSig.
  */
 #include "FakeMapModel.h"
 
@@ -13,6 +14,34 @@
 
 using namespace nookly;
 
+namespace {
+
+// Checks that the parts of a level describe the same boxes: each id finds its place and its own
+// node, only the slot has no place in `nodes`, and the rows follow each other up to the last box.
+void expectAligned(const MapLevel& level, const QString& slot)
+{
+    ASSERT_EQ(level.source.size(), size_t(level.order.size()));
+    for (int i = 0; i < int(level.order.size()); ++i) {
+        const QString& id = level.order[i];
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(level.indexOf(id), i);
+        EXPECT_EQ(level.source[size_t(i)] == -1, id == slot);
+        if (id != slot) {
+            ASSERT_NE(level.node(i), nullptr);
+            EXPECT_EQ(level.node(i)->id, id);
+        }
+    }
+    std::int64_t next = 0;
+    for (const RowSpec& row : level.rows) {
+        EXPECT_EQ(row.from, next);
+        EXPECT_GT(row.to, row.from);
+        next = row.to;
+    }
+    EXPECT_EQ(next, level.order.size());
+}
+
+} // namespace
+
 TEST(LevelPlan, OrdersShownLargestFirstThenTheSlotThenHidden)
 {
     FakeMapModel m;
@@ -23,6 +52,7 @@
     ASSERT_NE(level.node("others-0"), nullptr);
     EXPECT_TRUE(level.node("others-0")->others);
     EXPECT_EQ(level.indexOf("f:/a"), 2);
+    expectAligned(level, "others-0");
     EXPECT_TRUE(level.sig.isEmpty());
     EXPECT_FALSE(level.tint);
     // The hidden node shares a last wide column after the planned rows.
@@ -57,6 +87,8 @@
         const QList<DiskLevel> stack{{"x", c.nodes, QStringLiteral("f:/x"), 0x9ED4C1}};
         const MapLevel level = planLevel(m, stack, {400, 300});
         EXPECT_EQ(level.order, c.order) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAligned(level, "others-1");
         if (!c.rows.empty()) {
             EXPECT_EQ(level.rows, c.rows) << c.what;
         }
@@ -72,6 +104,25 @@
     EXPECT_EQ(planLevel(m, {}, {400, 300}).rows, rowPlan(std::vector<double>{0.001}, 400, 300));
 }
 
+TEST(LevelPlan, PlansGivenListsWithoutAModel)
+{
+    // The plan shows a and b and folds c and d into the bucket, so both follow the slot as hidden.
+    const QList<Node> nodes{fileNode("a", 1), fileNode("b", 4), fileNode("c", 0.02), fileNode("d", 0.01)};
+    const QList<Node> small{nodes[2], nodes[3]};
+    const Node bucket(othersSlotId(3), "Others", 0.3, Kind::system, QString(), false, small.size(),
+                      std::nullopt, small);
+    const MapLevel level = planLevel(nodes, {nodes[0], nodes[1], bucket}, 3, 0xB7A5F4, {400, 300});
+    EXPECT_EQ(level.order, (QStringList{"f:/b", "f:/a", "others-3", "f:/c", "f:/d"}));
+    expectAligned(level, "others-3");
+    // The two hidden nodes share one wide column.
+    ASSERT_FALSE(level.rows.empty());
+    EXPECT_EQ(level.rows.back(), (RowSpec{3, 5, true}));
+    EXPECT_EQ(level.tint, 0xB7A5F4u);
+    ASSERT_NE(level.node("others-3"), nullptr);
+    ASSERT_TRUE(level.node("others-3")->others);
+    EXPECT_EQ(*level.node("others-3")->others, small);
+}
+
 TEST(LevelSig, JoinsFiltersDepthKindsItemCountAndScan)
 {
     // An absent owner prints "*", absent kinds print "all", and an empty kind set prints an empty
